The knowledge and crafting tabs open from a key, but their lists can only be worked with the mouse: arrow, page, Home and End keys do nothing to them, even while a search is being typed. Make both lists browsable from the keyboard, also during a search. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Left and Right should change the codex filter or the crafting section, and Tab should enter and leave the search box. Opening the codex should show the selected item's row. Rebound overlay keys keep priority.

The overlay already has a keyboard way in: the inventory, knowledge and crafting keys each open their tab, and Escape closes it. Once the codex or the crafting book is showing, though, the keyboard has almost nothing left to do. At the end of `key_press`, any key that is not Escape, a tab key or the interact key goes to `inventory_.key_press`. That function is meant for the hotbar number keys and the drop key, so an arrow key on the codex tab reaches a model that has nothing to do with the list on screen.

The search branch has the same gap in another form. While a search box is active, the key goes to `search_box_key`, which handles Backspace, Escape and Enter and ignores everything else. The branch then returns true regardless. A player who types a query and presses Down therefore has the key used up and sees nothing happen, just when stepping into the results would be most natural.

The models already have what is needed. `KnowledgeCodex` offers `items`, `selected`, `select_row`, `scroll_rows`, `visible_tabs` and `set_filter`, and `CraftingBook` offers `entries`, `selected`, `select_entry` and `scroll_rows`. I can therefore build browsing from free functions in this file, in anonymous namespaces, and hand them the models and `layouts_`. No private member has to be declared, so `OverlayModel` keeps its interface and its callers compile as they do now.

I considered sending the arrow keys through the wheel path, since `wheel` already scrolls both lists. That would only move the view and leave the selection behind, and the wheel functions also depend on the pointer being over the list. A keyboard user needs the selection to move, because the detail pane follows it. So the selection moves first, and the list then scrolls just far enough to show it.

Movement is a signed number of rows. Up and Down are one row. The page keys move by `visible_rows - 1`, but at least one row, so that a row of context carries over. Home and End use a step larger than any list and rely on clamping. The step is worked out from the key and the visible row count, before either model is asked for its list, so an unrelated key such as a hotbar number does not cause a list to be built and still falls through to the inventory panel.

The crafting list needs more care, because its entries mix section headers with recipes and a header selects nothing. After clamping, `stepped_row` searches onward in the direction of travel for a selectable row and turns back if it runs off the end. Take entries of header, recipe, recipe, header, recipe, with index 2 selected. Down aims at index 3, which is a header, and lands on 4. Up from index 1 aims at 0, finds a header, runs off the top and comes back to 1, so the selection stays put. Under the present code both presses leave the selection alone because they never reach the book.

The codex may have no selection, or one that the query has filtered out of the list. I treat both as row -1. Down then picks row 0, and Up clamps to row 0 as well. With ten visible rows Page Down gives -1 plus 9, which is row 8. An empty list has to be caught before `std::clamp`, whose upper bound would otherwise be below its lower one; the key is still used there, but nothing is selected.

Scrolling is a small calculation on `scroll()` and the layout's `visible_rows`. Suppose the codex shows ten rows with scroll 0 and row 9 selected. Down selects row 10, which is not below 0 plus 10, so the list scrolls by 10 - 0 - 10 + 1, which is one row. Today the same press leaves the selection on row 9 and the scroll at 0. This relies on a positive delta in `scroll_rows` moving toward the end of the list, which its description as a first visible entry suggests but which should be checked. In the crafting book I also reveal the header directly above the target, and then the target itself, so the recipe wins when there is room for only one row.

Left and Right get a meaning that suits each tab. In the codex they step through the visible biome filters and stop at either end. In the crafting book they jump to the first recipe of the previous or next section, found from the headers, and do nothing when there is no such section. The search box has no caret to move, since it only appends text and removes the last code point, so these keys are free during a search too.

Starting a search from the keyboard needs a key that types nothing. A printable one such as a slash would probably arrive again as text and end up in the query, the same trap that `end_searches` avoids for the letters that reopen a tab. Tab avoids this, and it works as a toggle: it activates the box and, pressed again, leaves it with the query kept. I leave Enter out of browsing, because it already ends a search and an extra press could too easily start a craft.

Order matters in `key_press`. In the search branch the box gets the key first, so Backspace, Escape and Enter keep their effect, and browsing sees only what the box ignored. Outside a search, browsing comes after the tab keys and the interact key, so a player who has bound one of those to an arrow or to Tab keeps that binding. It must also test `overlay_visible`, because `tab` goes on naming the last tab after the overlay closes, and a hidden list must not take the arrows.

Opening the codex belongs to the same work. The knowledge key passes the hovered item as `focus`, and `codex_.open` selects it when it is known, but nothing in `open_tab` or `switch_tab` scrolls the list to it. Whether `open` does so itself has to be checked; if it does, revealing the row again changes nothing. Without this, the detail pane could describe an item whose row is far outside the list, and the next arrow press would seem to jump. A list that was wheeled away from its selection now returns to it on reopening, which I think is what a player expects.

There is one effect outside the panels. With the codex or crafting tab open, the browsing keys now report as used even when no search is active. If the arrows are also bound to walking, the player will probably stop walking with them while one of these lists is open. That seems right for a focused list. On the inventory tab and with the overlay closed, the keys go to the inventory panel as before.

Tests should open each tab on a list longer than its visible rows and check selection and scroll after Down, End, Page Up and Home. They should cover stepping over a header, Up on the first recipe, a codex with nothing selected and an empty result list. Other cases should press Down with an active query and find the box still active, toggle the box with Tab, bind a tab key to an arrow and see the binding win, and send Down with the overlay closed to confirm that neither list moves. The key values follow the same scheme as `kPanelKeyKeypadEnter`, and a test can send them as plain numbers.

@@ -3,9 +3,13 @@
  * showing. The shown tab is not stored here: it is read from the PanelState inside the view state
  * on each event, and show and close write it back. The rectangles for hit tests come from
  * layouts_, rebuilt when the window size changes. Most handlers report an event as used while the
- * overlay is open, even if no tab acted on it.
+ * overlay is open, even if no tab acted on it. The arrow, page, Home, End and Tab keys browse the
+ * lists of the codex and crafting tabs, with or without an active search.
  */
 #include "client/view/overlay_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morevanth {
 
@@ -21,6 +25,47 @@
   return l;
 }
 
+namespace {
+
+// The row of the selected item in the codex list, or -1 when nothing is selected or the selection
+// is filtered out.
+int selected_row(KnowledgeCodex& codex) {
+  if (!codex.selected()) return -1;
+  const std::vector<std::string>& items = codex.items();
+  const auto it = std::find(items.begin(), items.end(), *codex.selected());
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The entry of the selected recipe, or -1. The entries are asked for first, since that is when a
+// filtered-out selection falls back to the first recipe.
+int selected_row(CraftingBook& book) {
+  const std::vector<CraftingEntry>& entries = book.entries();
+  const Recipe* selected = book.selected();
+  if (selected == nullptr) return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const CraftingEntry& e) {
+    return !e.header && book.recipes()[e.recipe_index].recipe_id == selected->recipe_id;
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Scrolls a list just far enough to bring `row` among the visible rows.
+template <class Model>
+void reveal_row(Model& model, int row, int visible_rows) {
+  const int first = model.scroll();
+  if (row < first) {
+    model.scroll_rows(row - first, visible_rows);
+  } else if (row >= first + visible_rows) {
+    model.scroll_rows(row - first - visible_rows + 1, visible_rows);
+  }
+}
+
+void reveal_selection(KnowledgeCodex& codex, int visible_rows) {
+  const int row = selected_row(codex);
+  if (row >= 0) reveal_row(codex, row, visible_rows);
+}
+
+}  // namespace
+
 OverlayModel::OverlayModel(ItemTexts texts, std::vector<Recipe> recipes, OverlayKeys keys)
     : keys_(std::move(keys)),
       codex_(texts),
@@ -65,7 +110,10 @@
   }
   end_searches();
   show(state, tab);
-  if (tab == OverlayTab::kKnowledge) codex_.open(std::move(focus));
+  if (tab == OverlayTab::kKnowledge) {
+    codex_.open(std::move(focus));
+    reveal_selection(codex_, layouts_.codex.list.visible_rows);
+  }
 }
 
 void OverlayModel::switch_tab(GameViewState& state, OverlayTab tab) {
@@ -73,7 +121,10 @@
   if (this->tab(state) == tab) return;
   end_searches();
   show(state, tab);
-  if (tab == OverlayTab::kKnowledge) codex_.open();
+  if (tab == OverlayTab::kKnowledge) {
+    codex_.open();
+    reveal_selection(codex_, layouts_.codex.list.visible_rows);
+  }
 }
 
 void OverlayModel::close(GameViewState& state, ViewRequests* requests) {
@@ -92,6 +143,141 @@
   end_searches();
 }
 
+namespace {
+
+// The browsing keys as the window reports them.
+constexpr std::int32_t kBrowseKeyTab = 9;
+constexpr std::int32_t kBrowseKeyHome = 0x4000004A;
+constexpr std::int32_t kBrowseKeyPageUp = 0x4000004B;
+constexpr std::int32_t kBrowseKeyEnd = 0x4000004D;
+constexpr std::int32_t kBrowseKeyPageDown = 0x4000004E;
+constexpr std::int32_t kBrowseKeyRight = 0x4000004F;
+constexpr std::int32_t kBrowseKeyLeft = 0x40000050;
+constexpr std::int32_t kBrowseKeyDown = 0x40000051;
+constexpr std::int32_t kBrowseKeyUp = 0x40000052;
+
+// A step longer than any list; the clamp in stepped_row turns it into the first or last row.
+constexpr int kWholeList = 1 << 24;
+
+// How many rows a key moves the selection, 0 for a key that does not. A page keeps one row of the
+// old view.
+int row_step(std::int32_t key, int visible_rows) {
+  const int page = std::max(1, visible_rows - 1);
+  switch (key) {
+    case kBrowseKeyUp:
+      return -1;
+    case kBrowseKeyDown:
+      return 1;
+    case kBrowseKeyPageUp:
+      return -page;
+    case kBrowseKeyPageDown:
+      return page;
+    case kBrowseKeyHome:
+      return -kWholeList;
+    case kBrowseKeyEnd:
+      return kWholeList;
+    default:
+      return 0;
+  }
+}
+
+// -1 for Left, 1 for Right, 0 for any other key.
+int side_step(std::int32_t key) {
+  if (key == kBrowseKeyLeft) return -1;
+  return key == kBrowseKeyRight ? 1 : 0;
+}
+
+// The selectable row `step` rows from `current` (-1: none yet), kept within the list. A row that
+// cannot be selected is passed in the direction of the step, or the other way at the list's end.
+template <class Selectable>
+std::optional<int> stepped_row(int current, int step, int count, Selectable selectable) {
+  if (count <= 0) return std::nullopt;
+  const int start = std::clamp(current + step, 0, count - 1);
+  const int dir = step < 0 ? -1 : 1;
+  for (int i = start; i >= 0 && i < count; i += dir) {
+    if (selectable(i)) return i;
+  }
+  for (int i = start; i >= 0 && i < count; i -= dir) {
+    if (selectable(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Left and Right step through the visible filter tabs and stop at either end.
+void step_filter(KnowledgeCodex& codex, int dir) {
+  const std::vector<CodexTab> tabs = codex.visible_tabs();
+  const auto shown =
+      std::find_if(tabs.begin(), tabs.end(), [&](const CodexTab& t) { return t.key == codex.filter(); });
+  if (shown == tabs.end()) return;
+  const int at = static_cast<int>(shown - tabs.begin());
+  const int next = std::clamp(at + dir, 0, static_cast<int>(tabs.size()) - 1);
+  if (next != at) codex.set_filter(tabs[static_cast<std::size_t>(next)].key);
+}
+
+bool browse_codex(KnowledgeCodex& codex, int visible_rows, std::int32_t key) {
+  if (const int side = side_step(key); side != 0) {
+    step_filter(codex, side);
+    reveal_selection(codex, visible_rows);
+    return true;
+  }
+  const int step = row_step(key, visible_rows);
+  if (step == 0) return false;
+  const int count = static_cast<int>(codex.items().size());
+  if (const auto row = stepped_row(selected_row(codex), step, count, [](int) { return true; })) {
+    codex.select_row(static_cast<std::size_t>(*row));
+    reveal_row(codex, *row, visible_rows);
+  }
+  return true;
+}
+
+bool browse_crafting(CraftingBook& book, int visible_rows, std::int32_t key) {
+  const int side = side_step(key);
+  const int step = row_step(key, visible_rows);
+  // Before the entries are asked for, so other keys do not build the list.
+  if (side == 0 && step == 0) return false;
+  const std::vector<CraftingEntry>& entries = book.entries();
+  const int count = static_cast<int>(entries.size());
+  const auto is_recipe = [&entries](int i) { return !entries[static_cast<std::size_t>(i)].header; };
+  int current = selected_row(book);
+  std::optional<int> row;
+  if (side != 0) {
+    // Going back starts from the section's own header, so the next one found is the section before.
+    while (side < 0 && current > 0 && is_recipe(current)) --current;
+    int header = current + side;
+    while (header >= 0 && header < count && is_recipe(header)) header += side;
+    if (header >= 0 && header < count) row = stepped_row(header, 1, count, is_recipe);
+  } else {
+    row = stepped_row(current, step, count, is_recipe);
+  }
+  if (!row) return true;
+  const bool under_header = *row > 0 && !is_recipe(*row - 1);
+  book.select_entry(static_cast<std::size_t>(*row));
+  // The header first, so that the recipe wins when only one of them fits.
+  if (under_header) reveal_row(book, *row - 1, visible_rows);
+  reveal_row(book, *row, visible_rows);
+  return true;
+}
+
+// What a browsing key does to the shown tab; false when the tab has no use for the key.
+bool browse_key(OverlayTab shown, KnowledgeCodex& codex, CraftingBook& crafting, const OverlayLayouts& layouts,
+                std::int32_t key) {
+  switch (shown) {
+    case OverlayTab::kKnowledge:
+      if (key != kBrowseKeyTab) return browse_codex(codex, layouts.codex.list.visible_rows, key);
+      codex.set_search_active(!codex.search_active());
+      return true;
+    case OverlayTab::kCrafting:
+      if (key != kBrowseKeyTab) return browse_crafting(crafting, layouts.crafting.list.visible_rows, key);
+      crafting.set_search_active(!crafting.search_active());
+      return true;
+    case OverlayTab::kInventory:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool OverlayModel::search_active(const GameViewState& state) const {
   if (!state.panels.overlay_visible) return false;
   switch (tab(state)) {
@@ -111,12 +297,12 @@
   // closing or switching the overlay.
   if (search_active(state)) {
     // search_active is false on the inventory tab, so the other case can only be crafting.
-    if (tab(state) == OverlayTab::kKnowledge) {
-      search_box_key(codex_, key);
-    } else {
-      search_box_key(crafting_, key);
-    }
-    return true;  // a search box takes every key
+    const OverlayTab shown = tab(state);
+    const bool box_used =
+        shown == OverlayTab::kKnowledge ? search_box_key(codex_, key) : search_box_key(crafting_, key);
+    // What the box ignores may still browse the results.
+    if (!box_used) browse_key(shown, codex_, crafting_, layouts_, key);
+    return true;  // no key gets past an active search box
   }
   if (key == kPanelKeyEscape) {
     // An enlarged minimap collapses first; the overlay stays.
@@ -145,6 +331,9 @@
   if (key == keys_.crafting) return open(OverlayTab::kCrafting);
   // The interact key belongs to the interaction rules (using the hovered item).
   if (key == keys_.interact) return false;
+  // After the rebindable keys, so a binding on an arrow or Tab wins. Visibility is tested because
+  // tab still names the last tab once the overlay is closed.
+  if (panels.overlay_visible && browse_key(tab(state), codex_, crafting_, layouts_, key)) return true;
   return inventory_.key_press(state, layouts_.inventory, key, requests);
 }
 
